The whole-byte check of a stored header covers one whose members are mostly unset, so it shows null, false and zero but not how real values are stored. Please pin the exact bytes, in both directions, for a header that carries a formula, display settings, an order, the scalar kind, true flags and full provenance. A change of stored format should then fail a test.

WorkedExample starts from `header_bytes(minimal_header())` and expects 215 bytes, a map of 14 pairs in which F6 is null and F4 is false. That fixes the key names and their order, but says little about members that hold something. `minimal_header()` leaves formula, the display settings and provenance at the struct's defaults, so their set forms do not occur in that example.

A round trip does not close this gap. The check just before DefaultsOfMissingMembers writes a header and reads it back, which passes whenever writer and reader agree, even if both have moved away from the format of saved records. If both sides began to store `width` as text, for instance, a round trip would still succeed while existing records became unreadable. So I want expected bytes that do not come from the header writer, used in two ways: the writer must produce them, and the reader must turn them into the same struct.

I build the header in `filled_header()`, on top of `minimal_header()`, so that id, code, name and type stay shared with the existing example. The expected side is a `MapDoc` with all 14 keys in stored order. I prefer this to one long hex string because each key sits next to its value, and to searching for fragments because a whole comparison also catches a misplaced or surplus member. Numbers are given as hex, so their encoding is stated in the test itself.

The values are chosen to need different integer heads. In the minimal header, `order` is 0 and takes the single byte 00; in the filled one it is 300 and must be 19 01 2C. A `width` of 120 no longer fits in the head byte and must be 18 78, where the unset member is F6. An instant of 1,000,000 microseconds must be 1A 00 0F 42 40. Flags need some care: if `required` and `unique` were both true, a mix-up between them would go unnoticed, just as it does when both are false. The first comparison therefore has `required` true and `unique` false, and the second exchanges them, again checking both directions.

I leave `default_value` and `ordered` as null, because a cell value and a window specification have nested encodings of their own and would blur what this case is about. Nothing outside the tests has to change. The expectations follow from the key order of the worked example and from the CBOR writer's rule of shortest heads, so the present codec should satisfy them. When one of them fails, the hex comparison shows the stored form that moved, and the struct comparison tells whether the reader is affected as well.

@@ -52,6 +52,20 @@
   h.code = "a";
   h.display_name = "A";
   h.meta = HeaderMeta{BoolMeta{}};
+  return h;
+}
+
+// The minimal header with values in place of most defaults. `unique` stays false, so that it
+// differs from `required`; `default_value` and `ordered` stay absent.
+Header filled_header() {
+  auto h = minimal_header();
+  h.formula = "1+1";
+  h.required = true;
+  h.display = {"0.00", "red", 120u, true};
+  h.order = 300;
+  h.kind = HeaderKind::Scalar;
+  h.inferred = true;
+  h.provenance = {id_of<UserId>(1), id_of<TaskId>(2), micros(1000000)};
   return h;
 }
 
@@ -94,6 +108,40 @@
   // to the nearest would give 1,123,457.
   EXPECT_EQ(back.provenance.at->unix_micros(), 1123456);
   EXPECT_EQ(read_header_ok(header_bytes(h)).provenance.at, micros(1123456));
+}
+
+TEST(HeaderCbor, SetMembers) {
+  auto h = filled_header();
+  // All 14 keys in stored order. 18 78 is 120, 19 01 2C is 300 and 1A 00 0F 42 40 is 1,000,000.
+  MapDoc doc{{"id", id_item(kH)},
+             {"code", txt("a")},
+             {"display_name", txt("A")},
+             {"meta", txt("bool")},
+             {"formula", txt("1+1")},
+             {"required", hex("F5")},
+             {"unique", hex("F4")},
+             {"default_value", hex("F6")},
+             {"display", MapDoc{{"format", txt("0.00")},
+                                {"color", txt("red")},
+                                {"width", hex("18 78")},
+                                {"hidden", hex("F5")}}
+                             .bytes()},
+             {"order", hex("19 01 2C")},
+             {"kind", txt("scalar")},
+             {"inferred", hex("F5")},
+             {"ordered", hex("F6")},
+             {"provenance", MapDoc{{"actor", id_item(id_of<UserId>(1))},
+                                   {"taskId", id_item(id_of<TaskId>(2))},
+                                   {"at", hex("1A 00 0F 42 40")}}
+                                .bytes()}};
+  EXPECT_EQ(to_hex(header_bytes(h)), to_hex(doc.bytes()));
+  EXPECT_EQ(read_header_ok(doc.bytes()), h);
+  // The two neighbouring flags exchanged, so that neither can stand in for the other.
+  h.required = false;
+  h.unique = true;
+  doc.set("required", hex("F4")).set("unique", hex("F5"));
+  EXPECT_EQ(to_hex(header_bytes(h)), to_hex(doc.bytes()));
+  EXPECT_EQ(read_header_ok(doc.bytes()), h);
 }
 
 TEST(HeaderCbor, DefaultsOfMissingMembers) {
